The session race tests cover only administrators who remove sessions. Disconnecting is the other administrative action. It must leave a logged-in session available for its client, yet it is never raced against a reconnecting client here. We want that race covered: a client keeps taking up one logged-in session while the administration keeps disconnecting it. Afterwards the session must still be there to take up, and the server must still be serving.

The closing check that the server still serves must also fail when the server sends no reply, because today an unanswered connect or login passes it.

The fixture has one kind of administrative interference. A background thread asks for session number 1 and calls `RemoveServerSession` on its identity, and `Removed` counts the successes. Both existing tests start this thread, so the only conflict they provoke is one in which the session disappears altogether.

The session list also offers `DisconnectServerSession`, whose contract is different. It detaches the session from whatever connection it has, and a logged-in session then stays on the list as a dead session that its client can take up again. For a connection's thread this is a separate hazard: between being handed the session and locking it, the session can lose its connection while remaining perfectly valid. A mistake there would not show as a freed object. It could show as a session that is lost, or that can no longer be attached, and a test that only removes sessions cannot tell that apart from a normal removal.

The second weakness is in `ExpectServing`. It compares only `Code` with 0 for the connect and for the login. `TReply` starts with `Received` false and `Code` 0, and that untouched value is returned when no message arrives. The check that is meant to prove the server survived the race therefore accepts complete silence as success.

A concrete case makes this clear. Suppose the server closes the connection without answering the connect request. `client->Connect()` gives `Received` = false and `Code` = 0, so `EXPECT_EQ(client->Connect().Code, 0)` passes. The login on the same dead socket also gives `Code` = 0 and passes. With the new lines, `EXPECT_TRUE(connected.Received)` sees false and the test fails. When the server does answer with code 0, both forms pass, so a healthy server sees no difference.

I keep the code comparison next to the new `Received` check instead of folding both into one boolean. A refusal then still reports its code, and a missing reply is reported as exactly that. The log check for "Internal error" that follows stays as it is.

For the interference I prefer one administrator thread that is told which act to perform over a second thread beside the first. Starting, stopping and joining are identical for both acts, and `TearDown` has to stop whichever is running. A second thread member would duplicate that handling and leave one more thread to forget. The names change from remover to administrator, because a remover that disconnects would mislead the next reader. The removal branch keeps its calls and its counter, so the two existing tests exercise the same thing as before.

The disconnecting branch needs one condition that the removing branch does not. A removed session leaves the list, but a disconnected one stays at number 1, so the thread finds it again on every pass. `TSessionInfo` documents `UserAddress` as empty while a session is disconnected, so I act only when it is not empty. Without that condition `Disconnected` might count calls on a session that is already detached, and a value above 0 would then prove little.

The new test should not copy the shape of the existing reconnect test, which makes a fresh session in each round while the administrator is already running. There the administrator can strike between connect and login, and a session that has never logged in is freed when it is detached. Such a round would say nothing about a session that ought to survive. I therefore log in one session first, let its connection end, and only then start the administrator. Each round then aims at the same session, which also means that looking at session number 1 is enough.

Within the race, a round may end in several legitimate ways. The client may get no reply because its connection was closed under it, or code 0 because it took the session up. I also allow `KELVOR_REMOTECONNECT`, which the existing test accepts for a session that is gone. The server probably gives the same answer when the session is detached just after it was handed over, and the header does not settle that point. Insisting on code 0 during the race would risk a failure caused by timing alone. Any other code is an error.

The strict expectation comes after the race. Once the administrator has stopped, nothing interferes any more, so reconnecting with the same identity must be answered, and answered with 0. For example, if the last disconnect leaves the session without a connection, `last.Reconnect(sessionID)` must give `Received` = true and `Code` = 0. If the disconnect had dropped the session, the reply would carry a refusal and the test would fail. If the session is still attached to the loop's last client, the session list closes that connection first, so the expectation is the same. As in the closing check, I test `Received` as well as `Code`.

The test also has to show that the race took place, so it requires `Disconnected` to be above 0. That is the counterpart of the existing requirement on `Removed`, and it relies on `kReconnectRounds`, which is 300, giving the thread plenty of opportunities. I do not require a minimum number of successful reconnects inside the loop, because the administrator may win any particular round. The reconnect after the race provides the certain result instead.

Stopping twice has to be harmless, since the new test stops the administrator itself before `ExpectServing` and `TearDown` do so again. `StopAdministrator` joins only when the thread is joinable, so the later calls do nothing more than set the flag again. The setup needs no new limits: the user "schulz" may have 1000 connections, which is well above what 300 rounds on a single session can reach even if the server counted every one of them. The comment at the top of the tests and the one about the number of rounds both speak only of removal, so I reword them to cover disconnecting as well.

@@ -1,8 +1,10 @@
-// Sessions the administration removes while their clients connect or
-// reconnect: a thread removes every session it finds, as the administration's
-// remove request does, while a client connects (or reconnects) in a loop. The
-// connection's thread must never touch a session freed under it, and the
-// server must go on serving.
+// Sessions the administration removes or disconnects while their clients
+// connect or reconnect: a thread removes every session it finds, as the
+// administration's remove request does, while a client connects (or
+// reconnects) in a loop; or it disconnects the one logged-in session that a
+// client takes up again and again. The connection's thread must never touch a
+// session freed under it, a logged-in session must outlive its disconnects,
+// and the server must go on serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,48 +31,62 @@
     });
   }
 
-  // Removes every session it finds until stopped; the number removed.
-  void StartRemover() {
-    FRemover = std::thread([this] {
+  enum class TAdminAct { Remove, Disconnect };
+
+  // Removes or disconnects the first session of the list, over and over until
+  // stopped; Removed and Disconnected count what was done.
+  void StartAdministrator(TAdminAct Act) {
+    FAdministrator = std::thread([this, Act] {
       while (!FStop.load()) {
         TSessionInfo info;
-        if (Server().Sessions().GetServerSessionInfo(1, info) && Server().Sessions().RemoveServerSession(info.SessionID))
-          Removed.fetch_add(1);
+        if (!Server().Sessions().GetServerSessionInfo(1, info)) continue;
+        if (Act == TAdminAct::Remove) {
+          if (Server().Sessions().RemoveServerSession(info.SessionID)) Removed.fetch_add(1);
+        } else if (!info.UserAddress.empty()) {
+          // A disconnected session stays listed, without an address.
+          if (Server().Sessions().DisconnectServerSession(info.SessionID)) Disconnected.fetch_add(1);
+        }
       }
     });
   }
-  void StopRemover() {
+  void StopAdministrator() {
     FStop.store(true);
-    if (FRemover.joinable()) FRemover.join();
+    if (FAdministrator.joinable()) FAdministrator.join();
   }
   void TearDown() override {
-    StopRemover();
+    StopAdministrator();
     ServerTest::TearDown();
   }
 
   // After the race: the server still serves a whole connect and login, and
   // logged no internal error.
   void ExpectServing() {
-    StopRemover();
+    StopAdministrator();
     auto client = std::make_unique<TRawClient>(Engine(), Port);
-    EXPECT_EQ(client->Connect().Code, 0);
-    EXPECT_EQ(client->Login("schulz", "Geheim2").Code, 0);
+    // A reply that never came has code 0 too.
+    const TReply connected = client->Connect();
+    EXPECT_TRUE(connected.Received);
+    EXPECT_EQ(connected.Code, 0);
+    const TReply loggedIn = client->Login("schulz", "Geheim2");
+    EXPECT_TRUE(loggedIn.Received);
+    EXPECT_EQ(loggedIn.Code, 0);
     for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("Internal error"), std::string::npos) << text;
   }
 
-  // Enough rounds that the removal meets the window nearly every run (a
+  // Enough rounds that the administrator meets the window nearly every run (a
   // connect's window is the narrower).
   static constexpr int kConnectRounds = 250;
   static constexpr int kReconnectRounds = 300;
   std::atomic<int32_t> Removed{0};
+  std::atomic<int32_t> Disconnected{0};
 
  private:
-  std::thread FRemover;
+  std::thread FAdministrator;
   std::atomic<bool> FStop{false};
 };
 
 TEST_F(SessionRemovalTest, ConnectingWhileEverySessionIsRemoved) {
-  StartRemover();
+  StartAdministrator(TAdminAct::Remove);
   std::atomic<int32_t> accepted{0};
   // Four clients at once: four windows open at a time.
   std::vector<std::thread> clients;
@@ -91,7 +107,7 @@
 }
 
 TEST_F(SessionRemovalTest, ReconnectingWhileEverySessionIsRemoved) {
-  StartRemover();
+  StartAdministrator(TAdminAct::Remove);
   int32_t reconnected = 0;
   for (int round = 0; round < kReconnectRounds; ++round) {
     int32_t sessionID = 0;
@@ -114,6 +130,38 @@
   RecordProperty("Reconnected", reconnected);
 }
 
+TEST_F(SessionRemovalTest, ReconnectingWhileTheSessionIsDisconnected) {
+  int32_t sessionID = 0;
+  {
+    // Logged in before the administrator starts: a session without a login
+    // would not outlive its first disconnect.
+    TRawClient first(Engine(), Port);
+    ASSERT_EQ(first.Connect().Code, 0);
+    const TReply loggedIn = first.Login("schulz", "Geheim2");
+    ASSERT_TRUE(loggedIn.Received);
+    ASSERT_EQ(loggedIn.Code, 0);
+    sessionID = first.SessionID();
+  }
+  StartAdministrator(TAdminAct::Disconnect);
+  for (int round = 0; round < kReconnectRounds; ++round) {
+    TRawClient client(Engine(), Port);
+    const TReply reply = client.Reconnect(sessionID);
+    // Closed with the session disconnected under it.
+    if (!reply.Received) continue;
+    EXPECT_TRUE(reply.Code == 0 || reply.Code == KELVOR_REMOTECONNECT) << reply.Code;
+  }
+  StopAdministrator();
+  EXPECT_GT(Disconnected.load(), 0);
+  {
+    // However often it was disconnected, the session is there to take up.
+    TRawClient last(Engine(), Port);
+    const TReply reply = last.Reconnect(sessionID);
+    EXPECT_TRUE(reply.Received);
+    EXPECT_EQ(reply.Code, 0);
+  }
+  ExpectServing();
+}
+
 }  // namespace
 }  // namespace sessionremoval_test
 }  // namespace kelvor::wiretest
